The information popup shows the same remote texts and link to everyone, whatever language they play in. Let the remote settings carry per-language variants of its messages, link and button text, named like `UKRAINE_POPUP_MESSAGE1_TEXT_Polish`. The popup should use the player's stored language, or the device's when no usable one is stored. Where a variant is missing, today's setting must still apply, so that existing configurations keep working.

`Remote` turns a setting name into a `TranslatedString` by reading exactly one key, with an empty string as the default. `ShowUkrainePopup` calls it for the four messages, the link and the button text, and passes only `config` and the name. No language reaches that lookup, so a configuration can hold one wording per text, and a player who chose Polish reads the same words as everybody else.

The popup's wording lives in the remote settings, and I want it to stay there so that it can change without a new translation table. Routing these names through the translation service would give that up, and it would also make this branch depend on a service it does not use for its texts. A suffixed key suits the flat, name-based settings better: the setting name, an underscore, and the result of `engine::LanguageName`. `GetString` already takes a fallback, so I can read the plain setting first and pass its text as the fallback for the suffixed one.

The language should be the one the player picked, and `ShowUkrainePopup` already has a `PreferencesService` at hand. `GetLanguage` accepts a default, for which the device's `systemLanguage()` is the natural value. It throws, however, when the stored text names no language. Today this popup does not read the stored language, so letting that exception through would make a damaged preference stop a popup that currently opens. I therefore treat such a value as no choice and use the device language. I catch `std::exception`, from which `FrameworkException` presumably derives.

Suppose `UKRAINE_POPUP_MESSAGE1_TEXT` is "Hello", `UKRAINE_POPUP_MESSAGE1_TEXT_Polish` is "Witaj", and the stored language is Polish. The present code passes "Hello" to `SetMessage1`, while the new code passes "Witaj". If the stored language is French and there is no French variant, both versions pass "Hello". The link follows the same rule through `UKRAINE_POPUP_MESSAGE4_URL`, so a translated fourth message can lead to a page in the same language. Each text falls back separately, which means that a partly translated configuration gives a mixed popup instead of empty fields. A variant of the wrong type logs the usual warning and yields the plain text, whereas a variant deliberately set to an empty string is shown as empty. The `TranslatedString` keeps the plain name as its label and `Unknown` as its language, because still no translation table is involved.

The language is determined before `CreateUkrainePopup`, after the check that may return early, and the shown mark is still stored last. Tests should pin down that a stored language selects its variant for a message, the link and the button text, and that a missing variant gives the plain setting. They should also cover the device language being used both when nothing is stored and when the stored text names no language. A configuration without any variants should fill the popup exactly as it does now.

@@ -26,10 +26,25 @@
     {"Ukraine", PopupType::Ukraine},
 };
 
-// The remote text as shown: no translation table holds it.
-TranslatedString Remote(const online::RemoteConfig* config, std::string_view name) {
+// The name of the language to look remote texts up in: the player's choice, or the device's while
+// none is stored. A stored text that names no language counts as no choice: it must not keep the
+// popup from opening.
+std::string RemoteTextLanguage(const PreferencesService& preferences, const engine::Application& application) {
+  engine::SystemLanguage language = application.systemLanguage();
+  try {
+    language = preferences.GetLanguage(language);
+  } catch (const std::exception&) {
+    // Stays the device's language.
+  }
+  return std::string(engine::LanguageName(language));
+}
+
+// The remote text as shown: no translation table holds it. The setting "<name>_<language>", such as
+// "UKRAINE_POPUP_BUTTON_TEXT_Polish", wins over the plain one, which serves every other language.
+TranslatedString Remote(const online::RemoteConfig* config, std::string_view name, const std::string& language) {
   const std::string key(name);
-  const std::string text = config ? config->GetString(key, "") : std::string();
+  std::string text;
+  if (config) text = config->GetString(key + "_" + language, config->GetString(key, ""));
   return TranslatedString(key, text, engine::SystemLanguage::Unknown);
 }
 
@@ -74,13 +89,14 @@
   // popup again. On a first showing the switch is not even read.
   if (preferences.GetWasUkrainePopupShown() && !config->GetBool(std::string(UKRAINE_POPUP_SHOW_EVERY_TIME), false))
     return;
+  const std::string language = RemoteTextLanguage(preferences, engine.application());
   PopupUkraine& popup = popups->CreateUkrainePopup();
-  popup.SetMessage1(Remote(config, UKRAINE_POPUP_MESSAGE1_TEXT));
-  popup.SetMessage2(Remote(config, UKRAINE_POPUP_MESSAGE2_TEXT));
-  popup.SetMessage3(Remote(config, UKRAINE_POPUP_MESSAGE3_TEXT));
-  popup.SetMessage4(Remote(config, UKRAINE_POPUP_MESSAGE4_TEXT));
-  popup.SetMessage4Link(Remote(config, UKRAINE_POPUP_MESSAGE4_URL).ToString());
-  popup.SetButtonText(Remote(config, UKRAINE_POPUP_BUTTON_TEXT));
+  popup.SetMessage1(Remote(config, UKRAINE_POPUP_MESSAGE1_TEXT, language));
+  popup.SetMessage2(Remote(config, UKRAINE_POPUP_MESSAGE2_TEXT, language));
+  popup.SetMessage3(Remote(config, UKRAINE_POPUP_MESSAGE3_TEXT, language));
+  popup.SetMessage4(Remote(config, UKRAINE_POPUP_MESSAGE4_TEXT, language));
+  popup.SetMessage4Link(Remote(config, UKRAINE_POPUP_MESSAGE4_URL, language).ToString());
+  popup.SetButtonText(Remote(config, UKRAINE_POPUP_BUTTON_TEXT, language));
   // Stored last, after the popup exists and is filled: the early returns and the throw above leave
   // the mark unset, so a later run can still show it.
   preferences.SetWasUkrainePopupShown();
